When a probe runs through a proxy tunnel that is already open, a timeout is still described as the proxy not answering, and a 407 sent by the site is reported as refused proxy credentials. Both send the administrator to the wrong machine. The outcome should point at the site.

TimedOut builds its detail from Peer(p), which names the proxy whenever the probe has one. That is right while the proxy still owes an answer, but wrong once it has answered CONNECT with success, because from then on the probe is waiting for the site. Answered has the same flaw: it turns any 407 on a probe with a proxy into a "proxy" failure, although a status that arrives through an open tunnel comes from the site.

ProbeResult already carries the needed fact in connectCode, the proxy's answer to CONNECT. I prefer it to the tunnel flag of Probe, which says only that a tunnel is intended. A probe that connects to the proxy and never gets a reply to CONNECT has tunnel set and connectCode 0, and there the proxy really is the silent party. Changing Peer itself would be too broad, since it also words the case where no connection was made. So I want one small predicate that requires a proxy and a connectCode from 200 to 299, used in both places.

Take a timeoutMs of 5000, connected true and connectCode 200, with P as the proxy's host and port and T as the target's. Today the detail is "connected to the proxy P, no answer within 5000 ms". It becomes "connected to T through the proxy P, no answer within 5000 ms", which keeps the proxy in view as part of the route. For a HEAD probe with responseCode 407 and connectCode 200, the reason changes from "proxy" to "HTTP status" and the detail becomes "407". httpStatus is 407 in both cases.

With connectCode 0, both results keep their present wording, so a forwarding proxy that refuses the credentials is still reported as such. The reason for a timeout remains "timed out". Tests should pin the timeout and the 407 with connectCode 200 and again with connectCode 0, plus a timeout without any proxy.

@@ -28,6 +28,12 @@
   return slash == std::string::npos ? "/" : p.url.substr(slash);
 }
 
+// Whether the proxy has opened the tunnel to the target, that is, answered CONNECT with a 2xx
+// status. What the probe gets or waits for after that is the target's answer, not the proxy's.
+bool TunnelOpen(const Probe& p, const ProbeResult& r) {
+  return p.proxy && r.connectCode >= 200 && r.connectCode < 300;
+}
+
 Outcome Answered(const Probe& p, const ProbeResult& r) {
   switch (p.kind) {
     case ProbeKind::HttpHead: {
@@ -36,8 +42,10 @@
       Outcome o = r.responseCode >= 400 ? Failed("HTTP status", std::to_string(r.responseCode))
                                         : Passed("HTTP " + std::to_string(r.responseCode));
       // When the probe goes through a proxy, a 407 is reported as a proxy credentials failure
-      // instead; httpStatus still records 407.
-      if (p.proxy && r.responseCode == 407) o = Failed("proxy", "the proxy refused the credentials (407)");
+      // instead, unless it came through an open tunnel: then it is the site's own status.
+      // httpStatus records 407 either way.
+      if (p.proxy && r.responseCode == 407 && !TunnelOpen(p, r))
+        o = Failed("proxy", "the proxy refused the credentials (407)");
       o.httpStatus = r.responseCode;
       return o;
     }
@@ -66,6 +74,9 @@
 
 Outcome TimedOut(const Probe& p, const ProbeResult& r, long timeoutMs) {
   const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+  // Behind an open tunnel it is the target that stays silent; the proxy is only the way there.
+  if (TunnelOpen(p, r))
+    return Failed("timed out", "connected to " + Shown(p.target) + " through " + Peer(p) + ", no answer" + within);
   // connected tells silence after connecting apart from never connecting at all.
   if (r.connected) return Failed("timed out", "connected to " + Peer(p) + ", no answer" + within);
   return Failed("timed out", "no connection to " + Peer(p) + within);
